The file name and box name checks answer with both a bool and a code, and their tests repeat the same comparison by hand. The test for which failure wins ignores the bool. The login test checks a refused box name for code, text, style and an emptied name, but a refused password only for its code. Give the name check tests one shared way of judging both answers, and hold both login refusals to the same full expectations, including an emptied password. The cases tested today must stay, so that a half-wrong answer cannot slip through.

Both name checks have the same shape: they take a `const char*` and an `int&`, return a bool and write a code. The two `Codes` tests therefore end in the same loop, which presets `code` to -1, compares the bool with `c.code == 0`, compares the code with the row, and builds a label that replaces a null name with "(null)". That label expression stands four times across the two loops. The reason for starting at -1 is explained in the file name loop only, so a reader of the box name loop has to work it out again.

The repetition has already led to a weaker test. `FirstFailureWins` deals with the same `CheckFileName`, but it does not use a table. It calls the function twice as a plain statement and discards the bool both times. It also starts `code` at 0 and uses the same variable for both calls. If the function returned true while writing 112, this test would still pass, although such an answer contradicts itself.

The login test has the same unevenness. For the box name of 65 characters it expects a refusal, code 272, the text of string 2153, style 0x40 and an empty `login.box`. For the password of 1025 characters it expects only the refusal and code 273. The comment in `src/util/BoxLogin.h` promises the same text and style for both refusals, and a zero-filled block, so the second case deserves the same checks as the first. Neither case looks at `login.password` after a refusal.

For the name checks I want a function template, `ExpectCodes`, that takes the check as a function pointer and the table as a reference to an array of `CheckCase`. Each test keeps its table as it is and hands it over in one line. The preset of -1 and its explanation move into the helper, where they hold for both checks. The label is computed once per row in a local variable and is streamed into both expectations, so a failing row is still identified by its input.

I considered a parameterized gtest suite, since that is the framework's own answer to tables. It would need a fixture class and an instantiation for each function, and it would split each table into many small tests. That is more machinery than two loops justify. A macro would keep the failure line inside the calling test, but the streamed name already shows the row and the test name shows which function was checked. A plain function template is easier to read.

`FirstFailureWins` then becomes a table of two rows that goes through the same helper. The first row is the name built from 30 letters and a colon, with 112 expected. With the present lines, `code` goes from 0 to 112 and the returned bool is lost. With the new lines, `code` starts at -1, must become 112, and the call must also return false, because 112 is not 0. The second row, the accented letter followed by a colon, still expects 113, and it now starts from -1 instead of the 112 left by the first call.

The `std::string` that holds the long name has to outlive the table, because a `CheckCase` stores only a pointer. It stays a named local declared before the table, so the pointer from `c_str()` is valid for the whole run of `ExpectCodes`. Building the string inside the row would leave a dangling pointer, so I keep the named variable even though it is used only once.

For the login I add `ExpectLoginRefused`, which takes the box name, the password and the expected code. It starts from a block of its own with "stale" in both fields. At present the evidence that the name is cleared rests on the successful call just before, which leaves 64 letters in the block. That works, but it ties the check to the order of the calls. A preset inside the helper makes each refusal prove the clearing by itself. I prefer a short terminated string to filling the block with x, because `EXPECT_STREQ` would read past the end of an unterminated block if the clearing ever broke.

The pending message needs similar care, because it is one object for the whole process. Both refusals use string 2153, so after the box name case the right text is already stored. If the password refusal set only the code, a text comparison would still pass on the leftover. The helper therefore calls `PendingMessage().Clear()` first. The cleared text is empty, so a matching text afterwards comes from the refused call. The cleared style is already 0x40, so the style comparison cannot show that the call wrote it, but it still catches a wrong value.

For the password of 1025 characters, the present lines check that `MakeBoxLogin` returns false and that the code is 273, and then stop. With the new lines the text must also equal `LoadText(2153)`, the style must be 0x40, and both `login.box` and `login.password` must be empty. The last point matters because the box name "PUBLIC" is valid in this case, so an implementation that copied the name before judging the password would leave it behind. The header says that both are copied only when neither is too long, so I expect the check to hold.

A failure inside `ExpectLoginRefused` is reported at a line of the helper, which both calls share. I set a `SCOPED_TRACE` with the expected refusal code, so the output tells the 272 case from the 273 case. `ExpectCodes` needs no trace, since every expectation in it already carries the row's name.

I leave the tables of both `Codes` tests alone, and the accepted login at the limits keeps its place before the two refusals. I do not add a case in which both login values are too long. The order in which they are judged is only suggested by the header's wording, and pinning it down is a separate decision. The helpers stay inside the test source, so nothing in the program has to change along with them.

@@ -22,6 +22,20 @@
     const char* name;
     int code;
 };
+
+// Runs a name check over a table and holds both of its answers against each row: the code must be
+// the one listed, and the bool must be true exactly when that code is 0.
+template <std::size_t N>
+void ExpectCodes(bool (*check)(const char*, int&), const CheckCase (&cases)[N]) {
+    for (const CheckCase& c : cases) {
+        const char* shown = c.name ? c.name : "(null)";
+        // Starts at a value no row expects, so a 0 found afterwards was written by the call and
+        // not left over.
+        int code = -1;
+        EXPECT_EQ(check(c.name, code), c.code == 0) << shown;
+        EXPECT_EQ(code, c.code) << shown;
+    }
+}
 
 TEST(CheckFileName, Codes) {
     // The length limit lies between these two: 26 characters give 0 and 27 give 112.
@@ -34,13 +48,7 @@
         {"a,b", 113},    {"a\\b", 113}, {"caf\xc3\xa9", 127}, {"LPT1", 128},          {"lpt1", 128},
         {"Clock$", 128}, {"LPT10", 0},  {"CONSOLE", 0},       {"report 2024", 0},
     };
-    for (const auto& c : cases) {
-        // Starts at a value no row expects, so a 0 found afterwards was written by the call and
-        // not left over.
-        int code = -1;
-        EXPECT_EQ(CheckFileName(c.name, code), c.code == 0) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(code, c.code) << (c.name ? c.name : "(null)");
-    }
+    ExpectCodes(CheckFileName, cases);
 }
 
 // One rule for every name that becomes a local file name or a device file
@@ -72,14 +80,14 @@
 }
 
 TEST(CheckFileName, FirstFailureWins) {
-    int code = 0;
     // 31 characters with a colon at the end break both the length rule and the character rule; the
     // length code 112 is the one reported.
     const std::string longWithColon = std::string(30, 'a') + ":";
-    CheckFileName(longWithColon.c_str(), code);
-    EXPECT_EQ(code, 112);
-    CheckFileName("\xc3\xa9:", code); // forbidden character before double-byte
-    EXPECT_EQ(code, 113);
+    const CheckCase cases[] = {
+        {longWithColon.c_str(), 112},
+        {"\xc3\xa9:", 113}, // forbidden character before double-byte
+    };
+    ExpectCodes(CheckFileName, cases);
 }
 
 TEST(CheckBoxName, Codes) {
@@ -90,11 +98,7 @@
         {"ABCdEFG", 110}, {"AB.C", 110}, {"A+B", 110},    {"A=B", 110},
         {"A;B", 110},     {"PUBLIC", 0}, {"BOX_01", 0},   {"A B", 0},
     };
-    for (const auto& c : cases) {
-        int code = -1;
-        EXPECT_EQ(CheckBoxName(c.name, code), c.code == 0) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(code, c.code) << (c.name ? c.name : "(null)");
-    }
+    ExpectCodes(CheckBoxName, cases);
 }
 
 TEST(Names, ForbiddenCharacterPositions) {
@@ -209,6 +213,22 @@
     EXPECT_EQ(back, name);
 }
 
+// Expects MakeBoxLogin to refuse the pair, to report it with the given code and the shared text,
+// and to leave an empty block. The resource library must be loaded.
+void ExpectLoginRefused(const std::string& box, const std::string& password, uint32_t code) {
+    SCOPED_TRACE("refusal code " + std::to_string(code));
+    // Both fields are preset, so the empty strings found below were written by the refused call.
+    BoxLogin login = {"stale", "stale"};
+    // Both refusals share one text, so one left over from an earlier refusal must not count.
+    PendingMessage().Clear();
+    EXPECT_FALSE(MakeBoxLogin(login, box.c_str(), password.c_str()));
+    EXPECT_EQ(PendingMessage().Code(), code);
+    EXPECT_EQ(PendingMessage().Text(), LoadText(2153));
+    EXPECT_EQ(PendingMessage().Style(), 0x40u);
+    EXPECT_STREQ(login.box, "");
+    EXPECT_STREQ(login.password, "");
+}
+
 TEST(BoxLogin, LengthLimits) {
     CActiveResources resources;
     ASSERT_TRUE(resources.Loaded());
@@ -230,15 +250,8 @@
     // Both values are at their limit here; one character more in either is refused below, with its
     // own code for each.
     EXPECT_TRUE(MakeBoxLogin(login, box64.c_str(), password1024.c_str()));
-    EXPECT_FALSE(MakeBoxLogin(login, box65.c_str(), "x"));
-    EXPECT_EQ(PendingMessage().Code(), 272u);
-    EXPECT_EQ(PendingMessage().Text(), LoadText(2153));
-    EXPECT_EQ(PendingMessage().Style(), 0x40u);
-    // The successful call before left 64 letters in the block, so an empty name here proves that
-    // the failed call cleared it.
-    EXPECT_STREQ(login.box, ""); // zero-filled on failure
-    EXPECT_FALSE(MakeBoxLogin(login, "PUBLIC", password1025.c_str()));
-    EXPECT_EQ(PendingMessage().Code(), 273u);
+    ExpectLoginRefused(box65, "x", 272);
+    ExpectLoginRefused("PUBLIC", password1025, 273);
 }
 
 } // namespace
